The radio emulator can misbehave in two ways from its command line: it can store a corrupted write block, or leave END unacknowledged. RadioModel can also lose or garble replies, refuse blocks and go silent, but trying a program's retries and error messages by hand against those faults means changing code. Add a repeatable `--fault NAME[@ADDRESS][:COUNT]` option covering lost, damaged and refused frames and a silent, echoless or noisy line. A malformed value should stop the emulator with exit code 2. Counted faults requested this way that have not fully struck by shutdown should be named on stderr. Existing options keep their meaning.

The emulator exists so that somebody can run the programs by hand against a radio that is not there. A good part of what deserves a manual try is what a program does when the conversation goes wrong. Today the command line reaches two members of `m.faults`: `ackEnd`, set from `endAck`, and `corruptWrite`, filled from `--corrupt-write`. Any other fault option ends in the `unknown option` branch, which returns 2.

The model itself can do much more. `RadioFaults` already has per-address counts for lost reads, lost writes, wrong checksums, wrong addresses and refused writes. It also has plain counts for lost handshakes, lost identify answers and refused ENDs, and three flags: `silent`, `noEcho` and `noise`. So the need is purely one of access: the behaviour is there, and the command line has no words for it.

The obvious way to add it is one option per fault, in the manner of `--corrupt-write`. That would mean eleven more branches in the `else if` chain and a local variable for most of them, each copied later into the model. I prefer a single repeatable `--fault` whose value names the fault. The usage text grows by one line, and adding another fault later takes one table row.

The members come in three shapes, so I use three small tables. `kBlockFaults` pairs a name with a pointer to a `std::map<int, int>` member, `kFrameFaults` pairs a name with a pointer to an `int` member, and `kLineFaults` does the same for the `bool` members. Pointers to members keep the name and its destination on one row, and the report at shutdown can walk the same tables instead of repeating the names.

For the syntax I take `NAME[@ADDRESS][:COUNT]`. A star before the count would read nicely, but a shell may expand it, whereas `@` and `:` normally pass through untouched. The count defaults to 1, because losing one frame and then recovering is the most common thing to try. Giving the same fault twice adds the counts up, so a repeated option is not silently swallowed.

Each shape accepts only the parts that make sense for it. A block fault without an address has nothing to attach to, so `AddFault` returns false. An address on `drop-handshake` is refused too, since handshakes carry none, and the line faults take neither an address nor a count because they hold for the whole run. Accepting and ignoring such a part would leave the user believing in a fault other than the one being played.

Numbers need more care than the neighbouring options take. `--radios` goes through `std::atoi`, which turns a typing mistake into 0, and `--corrupt-write` ignores whatever follows the digits. For a fault that is a trap, because a wrong address looks exactly like a program that copes well. `ParseNumber` therefore insists that the whole text is consumed and that the value lies within given bounds: 0 to 0xFFFF for an address and 1 to 1000000 for a count. It uses `std::strtol` with base 0, as `--corrupt-write` does, so hex input works the same way in both.

Take `--fault drop-read@0x1940:2`. Under the present lines the emulator prints `unknown option --fault` and returns 2 before any radio exists. With the new lines the name is `drop-read`, the address is 6464 and the count is 2, so `dropRead[6464]` becomes 2. The model leaves the first two read requests for that address unanswered and answers the third, which is what a retry loop needs to be tested against.

Now take `--fault drop-read@0x1941` with a program that asks for the block at 0x1940. The option is well formed, so it is accepted, but the model looks faults up by the exact address in the request and this one never matches. The session then looks flawless. That is why I want a report at the end: after `radio.Stop()`, the emulator prints `fault drop-read@0x1941: 1 left` on stderr, and the user learns that nothing was tested.

The report goes to stderr because stdout carries the device path, which a script may well read. It covers the two counted tables and skips the line faults, which have no count that could run out. It also leaves out `--corrupt-write`, so a run that uses only the existing options prints nothing new. Combinations explain themselves here as well: with `noise` on, the model garbles every answer before it looks at any frame, so a `drop-read` given alongside is reported as left over.

Order matters when the faults reach the model. I collect them in a local `RadioFaults` while parsing, since the radio is constructed only after the arguments are read, and assign the whole struct to `m.faults` inside the existing `With` call. This assignment has to come before `ackEnd` and `corruptWrite` are set, otherwise it would wipe out `--no-end-ack` and `--corrupt-write`. Without any `--fault`, the local struct holds its default values, so the model starts as it does now.

I leave `noiseBeforeHandshake` out. It holds a sequence of bytes and not a count or a flag, so it would need a syntax of its own, and `noise` already gives a quick way to see how a program handles garbage. I also keep `--corrupt-write` as it stands instead of turning it into an alias, because its lenient parsing would otherwise change for anybody who uses it today.

With several radios in a row, the faults belong to the model and not to the memory of one radio. A count that radio 1 does not use up therefore carries on to the next one. That suits a multi-write trial, where `drop-handshake:3` covers three handshakes wherever they fall, and it needs no special handling here.

A test that starts the emulator should pin down a few things. `--fault drop-read`, `--fault silent:2`, `--fault drop-read@0x10000` and an unknown name should each exit with 2 and print `bad fault` followed by the value. A well-formed fault combined with `--no-end-ack` should leave both in force, which guards the order of assignment. Finally, starting with `--fault refuse-end:2` and stopping without any conversation should print `fault refuse-end: 2 left` on stderr and still exit with 0.

@@ -4,12 +4,21 @@
 //                         [--version V] [--password P] [--image FILE]
 //                         [--dump FILE] [--link PATH] [--no-end-ack]
 //                         [--radios N] [--corrupt-write ADDRESS]
+//                         [--fault NAME[@ADDRESS][:COUNT]]...
 // --radios N gives radio 1 an identity and dealer block of its own and puts
 // radios 2..N in a row behind it, as the dealer tool's multi-write meets
 // them: after an END the radio answers one more handshake, is unplugged for
 // two, then the next one answers. --corrupt-write stores the first write block
 // to ADDRESS (decimal or 0x hex) with its first byte inverted, as a fault for
 // 'zephil write --verify' to find.
+// --fault lets the conversation go wrong, and can be given several times:
+//   drop-read, bad-checksum, wrong-address, drop-write, refuse-write
+//     need the ADDRESS the program names in its request (decimal or 0x hex);
+//   drop-handshake, drop-identify, refuse-end take no address;
+//   silent, no-echo, noise last for the whole run and take no COUNT either.
+// The first COUNT (default 1) such frames fail and later ones go through, e.g.
+// "--fault drop-read@0x1940:2". Counts not used up are named on stderr at the
+// end.
 // Prints the device to open (put it in the section "ports" of
 // language/mysetup.ini, e.g. "COM9=/dev/pts/5") and runs until Ctrl+C; --dump
 // then writes the radio's memory (65536 bytes) to FILE.
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +40,87 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
+}
+
+using zephil::test::RadioFaults;
+
+// What --fault can name: faults counted per block address, faults counted
+// over the whole run, and states of the line.
+struct BlockFault {
+    const char* name;
+    std::map<int, int> RadioFaults::*counts;
+};
+const BlockFault kBlockFaults[] = {
+    {"drop-read", &RadioFaults::dropRead},
+    {"bad-checksum", &RadioFaults::badChecksum},
+    {"wrong-address", &RadioFaults::wrongAddress},
+    {"drop-write", &RadioFaults::dropWrite},
+    {"refuse-write", &RadioFaults::refuseWrite},
+};
+struct FrameFault {
+    const char* name;
+    int RadioFaults::*count;
+};
+const FrameFault kFrameFaults[] = {
+    {"drop-handshake", &RadioFaults::dropHandshake},
+    {"drop-identify", &RadioFaults::dropIdentify},
+    {"refuse-end", &RadioFaults::refuseEnd},
+};
+struct LineFault {
+    const char* name;
+    bool RadioFaults::*on;
+};
+const LineFault kLineFaults[] = {
+    {"silent", &RadioFaults::silent},
+    {"no-echo", &RadioFaults::noEcho},
+    {"noise", &RadioFaults::noise},
+};
+
+// The whole text as a number from low to high; false when it is not one.
+bool ParseNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Adds one NAME[@ADDRESS][:COUNT] to faults; false when the name is unknown
+// or a part is missing, malformed or not for this fault.
+bool AddFault(const std::string& spec, RadioFaults& faults) {
+    const std::size_t colon = spec.find(':');
+    const std::string head = spec.substr(0, colon);
+    const std::size_t at = head.find('@');
+    const std::string name = head.substr(0, at);
+    const bool hasCount = colon != std::string::npos, hasAddress = at != std::string::npos;
+    int count = 1, address = 0;
+    if (hasCount && !ParseNumber(spec.substr(colon + 1), 1, 1000000, count)) return false;
+    if (hasAddress && !ParseNumber(head.substr(at + 1), 0, 0xFFFF, address)) return false;
+    for (const auto& f : kBlockFaults) {
+        if (name != f.name) continue;
+        if (hasAddress) (faults.*f.counts)[address] += count;
+        return hasAddress;
+    }
+    for (const auto& f : kFrameFaults) {
+        if (name != f.name) continue;
+        if (!hasAddress) faults.*f.count += count;
+        return !hasAddress;
+    }
+    for (const auto& f : kLineFaults) {
+        if (name != f.name) continue;
+        faults.*f.on = true;
+        return !hasAddress && !hasCount;
+    }
+    return false;
+}
+
+// Names the counted faults that did not strike as often as asked.
+void ReportLeft(const RadioFaults& faults) {
+    for (const auto& f : kBlockFaults)
+        for (const auto& [address, count] : faults.*f.counts)
+            if (count > 0) std::fprintf(stderr, "fault %s@0x%04X: %d left\n", f.name, unsigned(address), count);
+    for (const auto& f : kFrameFaults)
+        if (faults.*f.count > 0) std::fprintf(stderr, "fault %s: %d left\n", f.name, faults.*f.count);
 }
 
 }  // namespace
@@ -41,6 +132,7 @@
     long corruptWrite = -1;
     std::string model = "ZEPHILP", version = "V100", password, image, dump, link;
     bool endAck = true;
+    RadioFaults faults;  // those of --fault
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -74,7 +166,13 @@
             radios = std::atoi(next().c_str());
         else if (a == "--corrupt-write")
             corruptWrite = std::strtol(next().c_str(), nullptr, 0);
-        else {
+        else if (a == "--fault") {
+            const std::string spec = next();
+            if (!AddFault(spec, faults)) {
+                std::fprintf(stderr, "bad fault %s\n", spec.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -89,6 +187,7 @@
         m.model = model;
         m.version = version;
         m.band = band;
+        m.faults = faults;  // before the faults with options of their own
         m.faults.ackEnd = endAck;
         if (corruptWrite >= 0) m.faults.corruptWrite[int(corruptWrite)] = 1;
         if (radios > 0) {
@@ -116,6 +215,10 @@
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     radio.Stop();
     if (!link.empty()) ::unlink(link.c_str());
+    radio.With([&](RadioModel& m) {
+        ReportLeft(m.faults);
+        return 0;
+    });
     if (!dump.empty()) {
         radio.With([&](RadioModel& m) {
             std::ofstream out(dump, std::ios::binary);
